Several scene-object tests would still pass if the behaviour they describe were broken. The point-in-quad cases have no point beyond the left side. The centre test uses a parallelogram, where the middle of a diagonal equals the mean of the corners. The "NORMAL" draw mode is checked on a sprite that is already non-additive, and a comment says lowercase "normal" leaves additive drawing on when it actually turns it on. Sprites sharing one sheet should also be covered: the image must survive until the last of them releases it. Please make these tests able to catch such faults, and keep the existing checks.

The weakness here lies in the tests and not in the scene code. Each of these checks states a rule, but its input cannot tell the rule apart from a plausible mistake. I want inputs for which the right behaviour and the likely wrong one give different results.

In the point-in-quad table, the three outside points are (50, 19) above the top, (111, 40) beyond the right side and (50, 70.5) below the bottom. The left side only has (10, 40), which lies on the edge and counts as inside. If PointInQuad lost its left-side comparison, every row would still match. Adding (9, 40) with false closes that hole: a correct function rejects it, while one without the left comparison accepts it, because 9 is within the right limit and 40 lies between 20 and 70. The right and bottom edges are also touched only at their shared corner (110, 70), so I give each of them a point along the edge, (110, 40) and (50, 70). Grouping the rows by side makes a missing one easy to spot, and all seven present points stay.

The centre test has a subtler problem. Its corners are (0, 0), (10, 2), (12, 22) and (2, 20), which form a parallelogram. The mean of the corners is (6, 11), but so is the middle of the diagonal from (0, 0) to (12, 22), and so is the middle of the other one. An UpdateCentre that averaged just two opposite corners would pass. I keep this quad and add a second one with corners (0, 0), (10, 2), (20, 30) and (2, 20). The mean is then (8, 13), while the diagonals have their middles at (10, 15) and (6, 11), so either shortcut fails. The header describes the centre as the midpoint of the midpoints of the top and bottom edges. Those are (5, 1) and (11, 25), which again gives (8, 13), so the two descriptions agree.

For the draw mode, sObjSprite declares additive as false by default. The sprite that loads "NORMAL" therefore starts with the value that the test expects, and EXPECT_FALSE(s.additive) holds even if Load ignores _sModeDraw. Setting additive to true before Load makes the check meaningful: the flag has to go from true to false. I prefer this to putting an earlier _sModeDraw entry in the property list, because it does not rely on a second value of the same key to set up the starting state.

The comment there also says that lowercase "normal" leaves additive drawing on. Since a new sprite is not additive, there is nothing to leave on; the value turns it on. I correct that wording along with the setup, since the starting value is the point of both.

The existing release check ends with the archive's image being null after a single sprite lets go. That is right for one holder, but it would also be satisfied by a release that destroys the image whoever else is using it. The archive's header promises that an image is destroyed only when no holder is left, because objects of several scenes may share it. A separate test suits this better than extending the one about fitting a quad, since sharing is its own rule.

That test loads two fresh sprites with the key "sheet" and first requires that they hold the same non-null image. After the first release, the archive's pointer must still equal the second sprite's pointer; after the second release it must be null. If the first release destroyed the image, the archive would hold null while second.image still carried the old address, so the comparison would fail without anything being dereferenced. Fresh sprites also keep the case independent of reloading an object that has already released its image.

All the expectations follow from the headers or from the comments already in these tests, so I expect them to hold with the program as it stands. The one I rely on most is that "NORMAL" actively clears the flag, which is what the present comment says it does. If that check failed, it would probably point to a real mismatch in Load, which the present setup hides.

@@ -117,8 +117,13 @@
     // Corners run clockwise with y growing down; points on the edges count as inside.
     const ObjQuad q = {10, 20, 110, 20, 110, 70, 10, 70};
     const std::tuple<float, float, bool> cases[] = {
-        {50, 20, true},   {50, 19, false}, {10, 40, true},     {110, 70, true},
-        {111, 40, false}, {60, 45, true},  {50, 70.5f, false},
+        {60, 45, true},
+        // Each side has a point on it and a point beyond it that the other three sides accept.
+        {50, 20, true},  {50, 19, false},    // top
+        {110, 40, true}, {111, 40, false},   // right
+        {50, 70, true},  {50, 70.5f, false}, // bottom
+        {10, 40, true},  {9, 40, false},     // left
+        {110, 70, true},                     // corner
     };
     for (const auto& [x, y, inside] : cases) {
         EXPECT_EQ(PointInQuad(q, x, y), inside) << x << "," << y;
@@ -136,6 +141,14 @@
     // = 11.
     EXPECT_FLOAT_EQ(o.cx, 6.0f);
     EXPECT_FLOAT_EQ(o.cy, 11.0f);
+
+    // That quad is a parallelogram, where the middle of either diagonal is the same point. Here the
+    // diagonals have their middles at (10, 15) and (6, 11), while the mean of the corners is
+    // x (0 + 10 + 20 + 2) / 4 = 8, y (0 + 2 + 30 + 20) / 4 = 13.
+    o.quad = {0, 0, 10, 2, 20, 30, 2, 20};
+    o.UpdateCentre();
+    EXPECT_FLOAT_EQ(o.cx, 8.0f);
+    EXPECT_FLOAT_EQ(o.cy, 13.0f);
 }
 
 TEST(ObjectModelTest, HotPassesOnlyBetweenSiblings) {
@@ -180,8 +193,11 @@
                     {"_iAlph", "128"},
                     {"_sModeDraw", "NORMAL"},
                     {"_keyImg", "sheet"}};
+    // A new sprite is not additive, so this one is made additive first; otherwise the check below
+    // would pass even if Load ignored _sModeDraw.
+    s.additive = true;
     // Keys apply in file order, so the second _iAlph wins; "NORMAL" turns additive drawing off and
-    // lowercase "normal" leaves it on; the centre comes from the quad.
+    // lowercase "normal" turns it on; the centre comes from the quad.
     s.Load();
     EXPECT_EQ(s.colour, (RGB{255, 0, 0}));
     EXPECT_EQ(s.alpha, 128);
@@ -212,4 +228,22 @@
     EXPECT_EQ(TheSceneArchive().Images()[0].image, nullptr);
 }
 
+TEST_F(SpriteTest, SharedImageStaysUntilTheLastRelease) {
+    sObjSprite first, second;
+    first.properties = {{"_keyImg", "sheet"}};
+    second.properties = first.properties;
+    first.Load();
+    second.Load();
+    ASSERT_NE(first.image, nullptr);
+    EXPECT_EQ(second.image, first.image);
+    // The second sprite still holds the sheet, so the archive keeps its copy.
+    first.ReleaseImage();
+    EXPECT_EQ(first.image, nullptr);
+    EXPECT_EQ(TheSceneArchive().Images()[0].image.get(), second.image);
+    // No holder is left after this release, so the copy goes.
+    second.ReleaseImage();
+    EXPECT_EQ(second.image, nullptr);
+    EXPECT_EQ(TheSceneArchive().Images()[0].image, nullptr);
+}
+
 } // namespace
